When SummarizeRecording cannot decode a recording, its exception says too little to act on. A timeout looks the same whether decoding was slow or stuck, a pipeline that does not start gives no reason, and a pipeline error does not say which element raised it.

Please make these failures explain themselves. The text should say how far decoding got, which stream types had no decoder, which element reported an error, and on a timeout how long ago decoded data last came. Today's wording should still open the message, and recordings that decode should give the same summary.

SummarizeRecording ends a failed run by throwing `path + " could not be decoded: " + errorText`. By then the Counts object has usually collected a good deal about the recording, but none of it reaches the exception. The person reading the message has to run the file through other tools to learn what this code already knew a moment earlier.

The timeout is the weakest case. With the default of 120 seconds the text is "decoding took longer than 120 s", and that covers two quite different situations. A long recording on a slow machine may still be producing pictures at the deadline, and a longer timeout would cure it. A stalled pipeline may have produced its last picture after two seconds, and no timeout would help.

The failed start loses information outright. When `gst_element_set_state` returns GST_STATE_CHANGE_FAILURE, errorText becomes "the decoding pipeline did not start". The loop that reads the bus runs only while errorText is empty, so it is skipped. An element that refuses to start normally posts an error with its reason, for instance that the file could not be opened for reading. That message stays on the bus unread.

MakeErrorText copies the error's message, which is often generic wording, and does not say where it came from. The message carries its source, and for an error raised inside decodebin that source is the inner element. Naming it separates a demuxer that met broken data from a decoder that did. I keep the debug string out, because it is meant for GStreamer developers and may run over several lines.

For progress I do not need new totals. MakeSummary already gives the container, the picture count, both durations and the highest picture number, and it can be called after a failure as well as after a success. The pipeline is set to GST_STATE_NULL just before the throw, so the figures are final there too. A small function that turns a StreamSummary into one bracketed phrase is therefore enough, and a second set of progress counters would only risk disagreeing with the first.

FormatStreamSummary would be the obvious thing to reuse, but it writes one field per line for a report, and an exception text should stay on one line. I also leave StreamSummary itself alone. Its fields describe a recording that was decoded, and the extra facts matter only for explaining a failure, so they can stay inside Counts and the message.

Two facts do have to be collected anew. The first is the time of the last arrival, taken from `steady_clock` in AddPicture and AddAudio. That is the same clock the deadline uses, so the difference is meaningful and a change of the system time cannot distort it. In AddAudio I take the time before the caps check, because a buffer that goes uncounted for lack of a frame size still shows that the pipeline was moving.

The second is the list of streams without a decoder. decodebin emits "unknown-type" with the caps for such a stream. I connect that signal next to "pad-added" and keep just the media type, the way the container's name is already kept. Full caps can include codec data and would swamp the message. A set is the right holder, since two audio tracks of the same type need naming only once, and it also gives a stable order.

The handler for "unknown-type" runs on a streaming thread, as the handoffs do, so the new methods of Counts take the same mutex as the existing ones. The handler also checks that the caps have at least one structure before it reads the first. ANY and empty caps have none, and they offer no useful name anyway.

Take a recording that stalls under the 120-second timeout after 812 numbered pictures at 30 per second, starting at number 0, with 27.050 s of sound, and suppose its last buffer came 95.2 s before the deadline. Today the text after the path is "could not be decoded: decoding took longer than 120 s". With the change it goes on with ", the last decoded data came 95.2 s earlier [container video/mpegts, 812 pictures over 27.067 s and 27.050 s of sound counted, highest number 811]". The 95.2 s show a stall, and number 811 shows where to look. A figure near 0.0 s would show slow decoding instead.

Now take a file whose source element refuses to start. Today the reader gets "the decoding pipeline did not start" and nothing else. With the change a colon follows, then the element's own message, then something like "(reported by filesrc0)", and finally "[container unknown, no picture or sound counted]". If no error was posted, the sentence about the start stands without a reason, as it does now, and only the bracketed part follows it.

The order of the steps matters in that case. Taking a pipeline to GST_STATE_NULL normally flushes its bus, so the pending error has to be fetched right after the failed state change. I use `gst_bus_pop_filtered`, which does not wait: the reason is normally posted before `gst_element_set_state` returns, and waiting for one that may not exist would only delay the failure. The age of the last buffer is likewise read at the deadline, before the pipeline is stopped, so that the time spent stopping does not count towards it.

Compatibility is mostly a matter of wording. The path, "could not be decoded: " and the present reason still open the text in the same order, and the new details come after them, so code that looks for those phrases keeps finding them. The exception type stays std::runtime_error. When errorText is empty, the function still returns `counts.MakeSummary()`, and the arrival time and the undecoded types do not enter that summary.

Tests should pin down phrases rather than whole messages, because GStreamer's own texts and element names can vary between versions. A timeout of zero seconds on a valid recording should give "decoding took longer than 0 s" followed by a bracketed part. A regular file of junk bytes should give an error with "(reported by " and "no picture or sound counted". The case with a missing decoder depends on the installed plug-ins, so it probably has to be checked by hand on a machine that lacks one.

@@ -51,10 +51,31 @@
     _container = std::move(container);
   }
 
+  // Notes the media type of a stream that no installed decoder takes. Several streams of one type
+  // are named once.
+  void AddUndecodedStream(std::string mediaType) {
+    std::lock_guard lock(_mutex);
+    _undecodedStreams.insert(std::move(mediaType));
+  }
+
+  std::set<std::string> GetUndecodedStreams() const {
+    std::lock_guard lock(_mutex);
+    return _undecodedStreams;
+  }
+
+  // How long ago the last picture or sound came in; none while nothing has come. A long time means
+  // that the pipeline is stuck, a short one that it is merely slow.
+  std::optional<double> GetSecondsSinceLastBuffer() const {
+    std::lock_guard lock(_mutex);
+    if (!_lastArrival) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - *_lastArrival).count();
+  }
+
   // Counts every picture, even one without a timestamp; only the time span leaves that one out.
   // The caps are read before the number because ReadNumber needs the size and layout.
   void AddPicture(GstPad* pad, GstBuffer* buffer) {
     std::lock_guard lock(_mutex);
+    _lastArrival = std::chrono::steady_clock::now();
     ++_pictures;
     if (_width == 0) ReadVideoCaps(pad);
     ReadNumber(buffer);
@@ -72,6 +93,9 @@
 
   void AddAudio(GstPad* pad, GstBuffer* buffer) {
     std::lock_guard lock(_mutex);
+    // Taken before the caps are looked at: a buffer that goes uncounted still shows that the
+    // pipeline moves.
+    _lastArrival = std::chrono::steady_clock::now();
     if (_audioInfo.bpf == 0) ReadAudioCaps(pad);
     // Without usable caps there is no frame size to divide by, and the buffer goes uncounted.
     if (_audioInfo.bpf <= 0) return;
@@ -190,6 +214,10 @@
   uint64_t _audioFrames = 0;
   GstClockTime _firstAudioPts = GST_CLOCK_TIME_NONE;
   GstClockTime _audioEnd = GST_CLOCK_TIME_NONE;  // where the latest sound ends on the time line
+  // When the last picture or sound came in, on the clock that SummarizeRecording's deadline uses.
+  std::optional<std::chrono::steady_clock::time_point> _lastArrival;
+  // Media types without a decoder; they only serve to explain a failure.
+  std::set<std::string> _undecodedStreams;
 
   static GstVideoInfo MakeEmptyVideoInfo() {
     GstVideoInfo info;
@@ -218,6 +246,15 @@
 void StaticHandleHaveType(GstElement*, guint, GstCaps* caps, gpointer counts) {
   const GstStructure* structure = gst_caps_get_structure(caps, 0);
   static_cast<Counts*>(counts)->SetContainer(gst_structure_get_name(structure));
+}
+
+// decodebin emits "unknown-type" for a stream that it finds no decoder for. As with the container,
+// just the media type is kept: full caps can hold codec data and would swamp an error text.
+void StaticHandleUnknownType(GstElement*, GstPad*, GstCaps* caps, gpointer counts) {
+  // ANY and empty caps have no structure to take a name from.
+  if (gst_caps_get_size(caps) == 0) return;
+  const GstStructure* structure = gst_caps_get_structure(caps, 0);
+  static_cast<Counts*>(counts)->AddUndecodedStream(gst_structure_get_name(structure));
 }
 
 void StaticHandlePictureHandoff(GstElement*, GstBuffer* buffer, GstPad* pad, gpointer counts) {
@@ -273,12 +310,53 @@
   std::string text = error != nullptr ? error->message : "unknown error";
   g_clear_error(&error);
   g_free(debug);
+  // An error from inside decodebin keeps the inner element as its source, so the name tells a
+  // demuxer's failure from a decoder's.
+  if (GST_MESSAGE_SRC(message) != nullptr)
+    text += std::string(" (reported by ") + GST_MESSAGE_SRC_NAME(message) + ")";
   return text;
 }
 
 std::string FormatNumber(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Must be called when the deadline passes, not after the pipeline is stopped, since stopping takes
+// time of its own.
+std::string MakeTimeoutText(const Counts& counts, std::chrono::seconds timeout) {
+  std::string text = "decoding took longer than " + std::to_string(timeout.count()) + " s";
+  std::optional<double> idleSeconds = counts.GetSecondsSinceLastBuffer();
+  if (idleSeconds) {
+    text += ", the last decoded data came " + FormatNumber(*idleSeconds, 1) + " s earlier";
+  } else {
+    text += ", no decoded data came";
+  }
+  return text;
+}
+
+// How far a failed decoding got, on one line for the end of an exception's text, such as
+// "container video/mpegts, 30 pictures over 1.000 s and 0.980 s of sound counted, highest number
+// 29, no decoder for audio/x-opus".
+std::string MakeProgressText(const StreamSummary& summary, const std::set<std::string>& undecodedStreams) {
+  std::string text = "container " + (summary.container.empty() ? "unknown" : summary.container);
+  if (summary.pictures == 0 && summary.audioSeconds <= 0) {
+    text += ", no picture or sound counted";
+  } else {
+    text += ", " + std::to_string(summary.pictures) + " pictures over " + FormatNumber(summary.videoSeconds, 3) +
+            " s and " + FormatNumber(summary.audioSeconds, 3) + " s of sound counted";
+  }
+  // The number leads to the place in the recording where decoding broke off.
+  if (summary.numberedPictures > 0) text += ", highest number " + std::to_string(summary.lastNumber);
+  if (!undecodedStreams.empty()) {
+    text += ", no decoder for ";
+    const char* separator = "";
+    for (const std::string& mediaType : undecodedStreams) {
+      text += separator + mediaType;
+      separator = " and ";
+    }
+  }
   return text;
 }
 
@@ -303,19 +381,25 @@
     gst_object_unref(typefind);
   }
   g_signal_connect(decoder, "pad-added", G_CALLBACK(StaticHandlePadAdded), &counts);
+  g_signal_connect(decoder, "unknown-type", G_CALLBACK(StaticHandleUnknownType), &counts);
   gst_bin_add_many(GST_BIN(pipeline.get()), source, decoder, nullptr);
   if (!gst_element_link(source, decoder))
     throw std::runtime_error("the decoding pipeline could not be linked");
 
   GstBusUp bus(gst_element_get_bus(pipeline.get()));
   std::string errorText;
-  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     errorText = "the decoding pipeline did not start";
+    // The element that refused has normally posted its reason by now. It is fetched here because
+    // the change to the NULL state below flushes the bus.
+    GstMessageUp message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (message) errorText += ": " + MakeErrorText(message.get());
+  }
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (errorText.empty()) {
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      errorText = "decoding took longer than " + std::to_string(timeout.count()) + " s";
+      errorText = MakeTimeoutText(counts, timeout);
       break;
     }
     // Waits only for the time left; other kinds of message are dropped on the way. Null means the
@@ -329,7 +413,11 @@
   // Stopping ends the streaming threads, so the counts are final when the summary is made.
   // GStreamer also requires the NULL state before the last reference goes.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-  if (!errorText.empty()) throw std::runtime_error(path + " could not be decoded: " + errorText);
+  if (!errorText.empty()) {
+    // The reason comes first; what was counted until then follows in brackets.
+    const std::string progress = MakeProgressText(counts.MakeSummary(), counts.GetUndecodedStreams());
+    throw std::runtime_error(path + " could not be decoded: " + errorText + " [" + progress + "]");
+  }
   return counts.MakeSummary();
 }
 
